The evaluation details page lets a student copy their own submission, but offers no copy action for the question or the instructor's feedback. Anyone who wants to keep the result or send it to a parent has to assemble it by hand. Offer one action in the page's title bar that copies the evaluation as readable plain text: its status, the question, the submission and the feedback, under the headings the page uses. Leave out sections whose text is blank, and confirm the copy as the submission's copy does. What the page displays and the submission's own copy must otherwise stay the same.

The page is built from three pieces of text: the homework question, the student's submission and the instructor's feedback. Only the submission has a copy action. The question section receives empty braces as its copy callback, and the comment above it says that without a callback the section makes no copy button. The feedback goes into a plain `QLabel`. The existing `copySubmission()` puts `m_review.des()` on the clipboard and nothing else, so the student's answer leaves the page without the question it answers or the comment it received.

The cause is simply that copying is tied to one section. `copySubmission()` combines three jobs: it chooses the text, writes it to the clipboard and shows the "Copied to clipboard" bar. A second copy action would have to repeat the last two jobs. The headings are also literals inside the constructor, and the fallback "Teacher is still evaluating..." is chosen in the middle of creating the label. No single place can say what the evaluation reads like as text.

One option is a copy callback on the question section and another button beside the feedback heading. That gives three separate copies, and the student still has to paste three times and write the headings by hand. What is useful to keep or send is the whole evaluation, so a single action that belongs to the page suits the need better than more buttons that belong to sections.

The title bar is the natural place for it. `GlobalAppBar` already accepts a list of actions for its right side, and its static `iconButton()` makes a button in the same look as the back arrow, with a label that says what it does. `MaterialIcons::contentCopy` supplies the glyph. I create the button first, connect its `clicked` signal with the page as the context object, and pass it to the bar. The bar probably takes ownership of its actions when it lays them out, as `iconButton()` has an optional parent for that kind of use, but this is worth confirming in its implementation.

The text comes from a free function in the anonymous namespace that takes the review and returns a `QString`. It needs nothing from the widgets, so a collapsed section cannot shorten the result. This follows the principle that the comment above `copySubmission()` states for the submission. It also means that the class declaration does not have to change: the click handler is a lambda that reads `m_review`, which the page holds by value for exactly this sort of late use.

The copied text should use the same words as the page. I therefore move the page title, the three headings and the feedback fallback into small functions that both the constructor and the text builder call. I prefer functions to global `QString` objects, because a global of that type needs initialisation when the program loads, and returning a `_s` literal is cheap. The constructor then passes the same strings to the same widgets as before, so nothing displayed in those places changes.

The status deserves its own line. On the page, the progress line and the card's colours express whether the review is checked, and plain text loses both. The two steps of `ReviewProgressLine` are "Submitted" and "Reviewed", so I write "Status: Reviewed" when `isChecked()` is true and "Status: Submitted" otherwise. That reuses the vocabulary the student already sees instead of introducing a third term such as pending.

Missing data needs a decision. On the page a missing question becomes an empty string and its section still appears with its heading. In pasted text, a heading followed by nothing looks like a failed copy, so a part whose text is empty or only whitespace is left out. The test for blankness uses `trimmed()`, but the text that is copied is the untrimmed one, because indentation or line breaks in an answer can matter. The title and status are always present, so the action never produces an empty clipboard and the button needs no disabled state.

A missing teacher's comment is different from a blank one. `teacherCmnt()` is an optional, and the present code substitutes "Teacher is still evaluating..." only when it holds no value. I keep that rule exactly by using `value_or()` in the shared function. A comment that is present but empty still gives an empty label on the page, and its part is omitted from the copied text. A checked review without a comment still shows the evaluating message. Changing that wording is a separate question about the page's content, so the copy repeats what the page says.

Take a checked review with the question "Define inertia", the submission "Resistance to change in motion" and the comment "Well put". Under the present lines, the only copy this page performs gives "Resistance to change in motion". The new action gives "Evaluation Details" and "Status: Reviewed" on two lines, then a blank line, then "HOMEWORK / QUESTION" with "Define inertia" beneath it. "YOUR SUBMISSION" and "INSTRUCTOR'S FEEDBACK" follow in the same form, each with its own text and separated by a blank line.

Now take an unchecked review that has the same submission but no question and no comment. `copySubmission()` gives the same answer text as before. The new action gives the title with "Status: Submitted", then the submission under its heading, then "Teacher is still evaluating..." under the feedback heading. No question heading appears, because `nameHomewrk()` has no value and its replacement is an empty string.

Formatting each part has one trap. A student's answer may contain something like "%1", and chained single-argument `arg()` calls could treat it as a placeholder. The overload that takes both strings at once replaces the markers in one pass and leaves inserted text alone, so I use `u"%1\n%2"_s.arg(heading, text)`. Joining the parts with two newlines then puts a blank line between sections and none at the end.

Writing to the clipboard and showing the bar become one helper that takes the context widget and the text. `copySubmission()` keeps its name and its source, `m_review.des().value_or(QString())`, and calls the helper. The message and the 4000 ms duration move over unchanged. `SnackBar` queues bars for the same host, so pressing one copy button soon after the other shows two confirmations in turn, which is acceptable because each reports a separate action. The file's opening comment speaks of a single copy button, so it has to be corrected.

Tests should find the new button through its object name, click it and compare the whole clipboard string for the two reviews above, since that pins the order, the separators and the omitted question. A third case with "%1" and leading spaces in the answer guards the exact copying. It is also worth checking that the section's own copy button still yields only the submission, and that the feedback label shows the same text as before both with a comment and without one. A long answer in a collapsed section should appear in full in the copied evaluation.

@@ -1,16 +1,19 @@
 /*
  * Lays out one review as a scrolling column: a progress line, two collapsible sections and a
  * feedback card. All of it is filled once in the constructor from the review passed in, with no
- * provider and no later refresh, so a changed review needs a new page. After that only the copy
- * button and a change of screen scale do any work here. The page keeps its own copy of the review
- * for the copy button.
+ * provider and no later refresh, so a changed review needs a new page. After that only the two
+ * copy buttons and a change of screen scale do any work here: the button of the submission copies
+ * the answer alone, the one in the app bar the whole evaluation as plain text. The page keeps its
+ * own copy of the review for both.
  */
 #include "presentation/screens/dashboard/pages/answer_review/review_detail_page.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/material_colors.h"
@@ -32,6 +35,66 @@
 // column in any extra width.
 constexpr int kMaxWidth = 1000;
 
+// The words that the page shows and the copied evaluation repeats, kept here so that the two
+// cannot drift apart.
+QString pageTitle()
+{
+    return u"Evaluation Details"_s;
+}
+
+QString questionTitle()
+{
+    return u"HOMEWORK / QUESTION"_s;
+}
+
+QString submissionTitle()
+{
+    return u"YOUR SUBMISSION"_s;
+}
+
+QString feedbackTitle()
+{
+    return u"INSTRUCTOR'S FEEDBACK"_s;
+}
+
+// Only a missing comment is replaced; one that is present but empty stays empty.
+QString feedbackText(const AnswerReviewListModel& review)
+{
+    return review.teacherCmnt().value_or(u"Teacher is still evaluating..."_s);
+}
+
+// Adds a heading with its text below it. A blank text adds nothing, so that no heading stands
+// alone in the copy.
+void appendPart(QStringList& parts, const QString& heading, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    // Both are filled in at once, so a "%1" in what the student wrote is copied as it is.
+    parts.append(u"%1\n%2"_s.arg(heading, text));
+}
+
+// The whole evaluation as plain text, its parts in the page's order with a blank line between
+// them. The status names the last step reached, as the progress line does.
+QString evaluationText(const AnswerReviewListModel& review)
+{
+    QStringList parts;
+    appendPart(parts, pageTitle(), review.isChecked() ? u"Status: Reviewed"_s : u"Status: Submitted"_s);
+    appendPart(parts, questionTitle(), review.nameHomewrk().value_or(QString()));
+    appendPart(parts, submissionTitle(), review.des().value_or(QString()));
+    appendPart(parts, feedbackTitle(), feedbackText(review));
+    return parts.join(u"\n\n"_s);
+}
+
+// Puts `text` on the clipboard and says so at the foot of the host of `context`.
+void copyToClipboard(const QWidget* context, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    platform::SnackBarOptions options;
+    options.message = u"Copied to clipboard"_s;
+    options.durationMs = 4000;
+    platform::SnackBar::show(context, options);
+}
+
 }
 
 ReviewDetailPage::ReviewDetailPage(const AnswerReviewListModel& review, QWidget* parent)
@@ -44,7 +107,15 @@
     pal.setColor(QPalette::Window, grey.shade(100));
     setPalette(pal);
 
-    auto* bar = new GlobalAppBar(u"Evaluation Details"_s);
+    // Reads the stored review on the click, like the submission's button, so a collapsed section is
+    // copied whole. There is always a title and a status to copy, so the button is never disabled.
+    QPushButton* copyEvaluation
+        = GlobalAppBar::iconButton(platform::MaterialIcons::contentCopy, u"Copy evaluation"_s);
+    copyEvaluation->setObjectName(u"copyEvaluationButton"_s);
+    connect(copyEvaluation, &QPushButton::clicked, this,
+        [this] { copyToClipboard(this, evaluationText(m_review)); });
+
+    auto* bar = new GlobalAppBar(pageTitle(), { copyEvaluation });
     bar->setBackground(Qt::white);
 
     auto* content = new QWidget;
@@ -61,18 +132,18 @@
     column->addWidget(m_progress);
     // A missing question becomes an empty string, so the section is still there with its heading.
     // The empty braces are the copy callback, and without one the section makes no copy button.
-    m_question = new CollapsibleSection(u"HOMEWORK / QUESTION"_s, platform::MaterialIcons::helpOutline,
+    m_question = new CollapsibleSection(questionTitle(), platform::MaterialIcons::helpOutline,
         review.nameHomewrk().value_or(QString()), {}, columnWidget);
     m_question->setObjectName(u"questionSection"_s);
     column->addWidget(m_question);
     // The callback takes no text: copySubmission() reads the review kept by the page.
     m_submission = new CollapsibleSection(
-        u"YOUR SUBMISSION"_s, platform::MaterialIcons::editNote, review.des().value_or(QString()),
+        submissionTitle(), platform::MaterialIcons::editNote, review.des().value_or(QString()),
         [this] { copySubmission(); }, columnWidget);
     m_submission->setObjectName(u"submissionSection"_s);
     column->addWidget(m_submission);
 
-    auto* feedbackHeading = new QLabel(u"INSTRUCTOR'S FEEDBACK"_s, columnWidget);
+    auto* feedbackHeading = new QLabel(feedbackTitle(), columnWidget);
     feedbackHeading->setObjectName(u"feedbackHeading"_s);
     platform::applyScaledStyle(feedbackHeading, [] {
         platform::TextStyle style = CustomTextWidget::bodyTextBold(grey.shade(800), 8);
@@ -97,8 +168,7 @@
             checked ? blue.shade(400).name() : grey.shade(300).name()));
     auto* feedbackLayout = new QVBoxLayout(m_feedbackCard);
     feedbackLayout->setContentsMargins(16, 16, 16, 16);
-    const std::optional<QString>& comment = review.teacherCmnt();
-    m_feedback = new QLabel(comment ? *comment : u"Teacher is still evaluating..."_s, m_feedbackCard);
+    m_feedback = new QLabel(feedbackText(review), m_feedbackCard);
     m_feedback->setObjectName(u"feedbackText"_s);
     m_feedback->setWordWrap(true);
     // Shows the comment exactly as written: "<b>good</b>" appears with its tags instead of turning
@@ -142,9 +212,5 @@
 // even while the section is collapsed.
 void ReviewDetailPage::copySubmission()
 {
-    QGuiApplication::clipboard()->setText(m_review.des().value_or(QString()));
-    platform::SnackBarOptions options;
-    options.message = u"Copied to clipboard"_s;
-    options.durationMs = 4000;
-    platform::SnackBar::show(this, options);
-}
+    copyToClipboard(this, m_review.des().value_or(QString()));
+}
